When an adder process in the parallel-adders test fails, the test reports only how many adders failed. Make the failure say which adder it was, and either which address was refused with which error code or which signal ended it, so that a rare race can be diagnosed from one run.

Each forked adder calls VELTAutoBlockIPAdd for its addresses and, on a nonzero result, leaves with _exit(1). The parent waits for the children and adds one to failed for each child that did not exit with status 0. The body returns that count, and the test compares it with 0. The address and the library's error code are known at the moment of failure, but they are lost when the child exits. A crash is also folded into the same count, so it looks exactly like a refused add.

Take adder 1 at i = 0, whose text is 10.9.0.5, and suppose the add fails with VLIB_ERR_LOCK. Today the assertion shows only an exit status of 1 where 0 was expected. With the new behaviour it also carries "adder 1: adding 10.9.0.5 failed with 0x0400". If adder 2 dies from signal 11 instead, the status is still 1, but the text is "adder 2: ended by signal 11". These two failures point to different causes, which matters in a concurrency test because the failure may not come back on the next run.

I prefer text on standard error to more exit codes. An exit status is too narrow to hold an adder, an address and a code such as 0x0400 together, and the parent's return value already serves as the failure count. RunResult has a standardError member, so the assertion can stream it. The child has to print the line itself, because the error record belongs to the process that made the failing call. Standard error is unbuffered, so the line is written before _exit, which flushes no stdio buffers. The hexadecimal form is the one the library's error header prescribes for printing codes.

The parent needs the adder's number for the signal message, so it walks the children by index instead of by pid. It prints only for a signal, since a child that leaves after a failed add has already described the problem. The pass condition does not change: a child counts as failed unless it exits with status 0, and the body still returns the count. The streamed text appears only when the assertion fails, so a passing run reads as before. No further test is needed, because the existing assertion still pins the outcome and only its explanation grows.

@@ -400,23 +400,31 @@
           // Adder k starts 4k addresses in: for adder 1, i = 0 gives (0 + 4) % 24 + 1 = 5, so
           // 10.9.0.5. Every adder still covers all 24 addresses.
           std::string text = "10.9.0." + std::to_string((i + adder * 4) % kAddresses + 1);
-          if (VELTAutoBlockIPAdd(text.c_str()) != 0) _exit(1);
+          if (VELTAutoBlockIPAdd(text.c_str()) != 0) {
+            // The error code lives in this process only, so it is printed here. stderr is
+            // unbuffered: the line is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "adder %d: adding %s failed with 0x%04X\n", adder, text.c_str(),
+                         static_cast<unsigned>(VLIBErrGet()));
+            _exit(1);
+          }
         }
         _exit(0);
       }
       adders.push_back(pid);
     }
     int failed = 0;
-    for (pid_t pid : adders) {
+    for (size_t adder = 0; adder < adders.size(); ++adder) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      waitpid(adders[adder], &status, 0);
       // Any adder that crashed or returned nonzero counts as one failure and makes the body's
       // status nonzero.
       failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A failed add was described by the adder itself; a crash can only be told from here.
+      if (WIFSIGNALED(status)) std::fprintf(stderr, "adder %zu: ended by signal %d\n", adder, WTERMSIG(status));
     }
     return failed;
   });
-  ASSERT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   std::vector<Entry> after = ParseList(root.readFile(kList));
   std::multiset<std::string> addresses;
   for (const Entry &entry : after) addresses.insert(entry.address);
